When a TIFF cannot be shown, readTiff does not always give the right reason. If libtiff runs out of memory while it reads the pixels, the file is refused as damaged. If memory runs out later, while the pixels are converted or turned, the result says success but holds no picture. A kind of TIFF that libtiff cannot bring to RGBA is recognised only after memory for the full picture is taken, so it can be refused for memory instead. The refusal should name the real cause in these cases, because a short machine and a bad file need different answers. Measuring should stay as it is.

The refusal is all that readTiff tells its caller about a failure, since Photo carries no text. Refusal already separates Damaged from Memory, so the distinction I need exists. The trouble is that readTiff picks the wrong value, or no refusal at all, on several paths.

The first path is the pixel read. TIFFReadRGBAImageOriented returns 0 for any failure, and the present code turns that 0 into Refusal::Damaged. libtiff also allocates buffers of its own while it decodes, on top of the QImage that we hand it. If one of those allocations fails, a perfectly good file is called damaged.

The second path is the picture after the read. For a TIFF without extra samples, image.convertTo changes the format, and at the end oriented turns the picture. QImage signals a failed allocation by becoming null, and neither result is checked. A null image would therefore leave readTiff together with Refusal::None. Photo documents a null image as meaning "only measured", so this result contradicts its own contract. decodePhoto may catch a null image itself; that still has to be checked, but the reader should not depend on it.

The third path is the order of the checks. The QImage is allocated before libtiff is asked whether it can bring this kind of TIFF to RGBA at all. When the allocation fails for such a file, the answer is Memory, although no amount of memory would help.

For the third path, libtiff has TIFFRGBAImageOK, which examines the tags without decoding. I call it after the `!pixels` return and before the QImage is made, and a negative answer becomes Refusal::Damaged with `own` filled in. That is the same refusal such a file gets today once its memory has been found, and Refusal describes Damaged as including a library that gave up. The function writes its reason into a buffer of 1024 characters, which I discard because Photo has nowhere to put it.

I considered making this check before the `!pixels` return, so that measuring would refuse these files too. That would change what measurePhoto gives for a file whose size is perfectly readable, and a viewer may well want to state that size. I leave measuring alone.

For the first path, the return value cannot tell the causes apart, so the only source is the message that libtiff passes to its error handler. Today that handler is null. I replace it with noteError, which formats the message, looks for the wordings libtiff uses for a failed allocation, and sets a flag. It has to format first, because libtiff often passes "%s" as the format and the real text as an argument; searching the format alone would miss those. It prints nothing, so the reader stays as quiet as before.

Matching message text is the weak point of this approach, because a libtiff release may word a message differently. The fallback limits the harm: an unrecognised message leaves the flag unset, and the refusal is Damaged, exactly as now. The alternative of guessing from the picture's size would be wrong far more often.

The flag is thread_local and not a member of Memory. libtiff does offer a handler that receives the client handle, but it is global to the process. If any other code in the process opened a TIFF with its own handle, my handler would cast a foreign pointer to Memory. A flag that noteError owns has no such risk, and one per thread keeps two simultaneous reads apart. It is cleared immediately before TIFFReadRGBAImageOriented, so an earlier message cannot colour the verdict.

I deliberately consult the flag only after the pixel read has failed. When TIFFClientOpen returns null, the result stays Damaged, because a corrupt directory can itself ask for an absurd allocation, and the file is then the likelier culprit. Likewise, the last argument of TIFFReadRGBAImageOriented stays 0, so libtiff keeps carrying on past bad data where it can. A read that it reports as successful is still accepted, and partly damaged pictures are treated as before.

Take a sound 4000x3000 TIFF with orientation 6. Its QImage needs 48,000,000 bytes; suppose that succeeds and libtiff then reports "No space for strip buffer" and returns 0. The present lines give Damaged with own 3000x4000, and the new lines give Memory with the same own size. If the read succeeds but oriented returns a null image, the present lines give None with a null image, and the new lines give Memory. Now take a 4000x3000 TIFF with 32-bit samples, which libtiff's RGBA interface probably rejects. Today it takes the 48,000,000 bytes first and is refused as Memory if they are not there. Afterwards it is Damaged without that allocation.

The read itself moves into a small function, readPixels, which returns a Refusal. The row-length condition and the static_assert move with it, since both exist for the sake of that call. A row length other than four bytes a pixel still gives Damaged. The comments on the two handlers also need correcting, because only the warning handler remains null.

A test can easily pin down the unsupported kind: decoding gives Damaged with the right own size, while measuring the same file gives None. Ordinary TIFFs, with and without extra samples and in a turned orientation, should still decode to the same pixels. The memory paths are harder to provoke, and probably need a process with a limited address space. There the check should be that a sound file gives either a picture or Memory, and that None is never paired with a null image when pixels were asked for.

@@ -8,6 +8,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace lumivex::decoder {
@@ -61,6 +63,42 @@
 }
 void unmapMemory(thandle_t, void *, toff_t) {}
 
+// Whether libtiff has said, since this was last cleared, that an allocation of its own failed.
+// One for each thread: the error handler is global and is not told which file it is called for.
+thread_local bool allocationFailed = false;
+
+// How libtiff words a failed allocation. A message worded otherwise counts as damage.
+constexpr const char *allocationWords[] = {"Out of memory", "No space for", "Failed to allocate"};
+
+// libtiff's error handler: prints nothing, only notes a failed allocation. The message is put
+// together first, as libtiff often passes "%s" with the real text as its argument.
+void noteError(const char *, const char *format, va_list arguments)
+{
+    char message[1024];
+    if (std::vsnprintf(message, sizeof(message), format, arguments) < 0)
+        return;
+    for (const char *words : allocationWords) {
+        if (std::strstr(message, words))
+            allocationFailed = true;
+    }
+}
+
+// Reads the picture as stored, top row first, into `image`, which has the stored size. libtiff
+// returns 0 for every failure; what noteError saw tells a lack of memory from damage.
+Refusal readPixels(TIFF *tiff, QImage &image)
+{
+    static_assert(sizeof(std::uint32_t) == 4);
+    // libtiff writes rows without padding straight into the image's bits, so the image's rows must
+    // be exactly four bytes a pixel.
+    if (image.bytesPerLine() != qsizetype(image.width()) * 4)
+        return Refusal::Damaged;
+    allocationFailed = false;
+    if (TIFFReadRGBAImageOriented(tiff, std::uint32_t(image.width()), std::uint32_t(image.height()),
+                                  reinterpret_cast<std::uint32_t *>(image.bits()), ORIENTATION_TOPLEFT, 0))
+        return Refusal::None;
+    return allocationFailed ? Refusal::Memory : Refusal::Damaged;
+}
+
 struct TiffCloser {
     // TIFFClose on scope exit; it calls closeMemory through the handle.
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
@@ -70,9 +108,9 @@
 
 Photo readTiff(const std::uint8_t *data, std::size_t size, bool pixels)
 {
-    // libtiff reports damage through these; the refusal says it.
-    TIFFSetErrorHandler(nullptr);
-    // Null handlers silence libtiff's messages.
+    // libtiff's errors are not printed; the refusal says what went wrong.
+    TIFFSetErrorHandler(noteError);
+    // A null handler silences libtiff's warnings.
     TIFFSetWarningHandler(nullptr);
     Memory memory{data, toff_t(size)};
     const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen("picture", "rm", &memory, readMemory, writeMemory,
@@ -100,19 +138,19 @@
         return {Refusal::TooLarge, own, {}};
     if (!pixels)
         return {Refusal::None, own, {}};
+    // A kind libtiff cannot bring to RGBA is refused before memory is taken for its pixels, so that
+    // it is not refused for a lack of memory. The reason libtiff gives has no place in a Photo.
+    char reason[1024] = "";
+    if (!TIFFRGBAImageOK(tiff.get(), reason))
+        return {Refusal::Damaged, own, {}};
 
     // Read as stored, top row first; the orientation is applied after.
     TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     QImage image(stored.width, stored.height, QImage::Format_RGBA8888);
     if (image.isNull())
         return {Refusal::Memory, own, {}};
-    static_assert(sizeof(std::uint32_t) == 4);
-    // libtiff writes rows without padding straight into the image's bits, so the image's rows must
-    // be exactly four bytes a pixel.
-    if (image.bytesPerLine() != qsizetype(stored.width) * 4
-        || !TIFFReadRGBAImageOriented(tiff.get(), width, height, reinterpret_cast<std::uint32_t *>(image.bits()),
-                                      ORIENTATION_TOPLEFT, 0))
-        return {Refusal::Damaged, own, {}};
+    if (const Refusal refusal = readPixels(tiff.get(), image); refusal != Refusal::None)
+        return {refusal, own, {}};
     std::uint16_t extra = 0;
     std::uint16_t *extraKinds = nullptr;
     // Without extra samples the alpha libtiff filled in is dropped, so the picture reports no
@@ -121,6 +159,9 @@
         image.convertTo(QImage::Format_RGBX8888);
     else
         image.reinterpretAsFormat(QImage::Format_RGBA8888_Premultiplied); // libtiff premultiplies
+    // The conversion leaves a null image when there is no memory for it.
+    if (image.isNull())
+        return {Refusal::Memory, own, {}};
     std::uint32_t profileLength = 0;
     void *profile = nullptr;
     // An unreadable profile is ignored, leaving no colour space, and decodePhoto then keeps the
@@ -132,7 +173,12 @@
             image.setColorSpace(space);
     }
     // own was already worked out for the turned picture, so it matches the image after oriented.
-    return {Refusal::None, own, oriented(std::move(image), orientation)};
+    QImage turned = oriented(std::move(image), orientation);
+    // Turning takes a second picture's memory; a null image must not pass for a picture that was
+    // only measured.
+    if (turned.isNull())
+        return {Refusal::Memory, own, {}};
+    return {Refusal::None, own, std::move(turned)};
 }
 
 } // namespace lumivex::decoder
